The tests for the vault list and its categories mostly look at the records held in memory. Only one of them looks up a database row, that of a deleted category. A move, an addition or a deletion that never reached the database would therefore pass unnoticed, although the user would lose it at the next start. For batch moves and deletions, new entries, and added, moved and deleted categories, the tests should also check what the database holds afterwards. Deleting a single entry, a deletion by another device during a selection, and a restart should be covered too.

These tests drive AppState and then ask AppState or its Replica what happened. That shows whether the lists on screen are right, but says little about the database. The one exception is the end of deleteCategoryTakesItsEntriesAndFiles, which runs DbAction::Get for the deleted category and expects null JSON. The other operations I am concerned with here, moveSelected, deleteSelected, addVault, addCategory and moveCategory, are judged purely by the state in memory.

The gap matters because memory and database are deliberately apart for a while. Replica::put changes the list at once and writes the record 300 ms after its last change. An operation can therefore look finished in every list while its write is pending, and a write that never happens looks the same to a test that reads only the lists.

The deletion tests have a subtler form of the same problem. In deleteCategoryTakesItsEntriesAndFiles the entry "mine" is put, a file is created beside it, and deleteCategory is called without any wait in between. Replica::remove drops a pending write, so the row of "mine" does not exist when the deletion starts. Simply adding a check that this row is missing at the end would pass even if the deletion never touched the database. The row has to be written and seen first.

So I need two small tools in the test class. The first, writeOut, calls flushPendingWrites and then waits until both pendingWriteCount and writesInFlight are 0. I prefer this to sleeping for longer than 300 ms, because a sleep makes each test slower and still relies on timing. Setting the write delay to zero would be shorter, but it would change the conditions under which the operations run, and the case of a deletion that overtakes a pending write would be harder to set up.

The second tool, rowOf, reads one record by id with DbAction::Get and converts it with the record type's own fromJson, giving null when no object comes back. Typed records keep the tests away from JSON member names and let them compare fields such as category and order directly. I do not compare whole JSON texts, since that would tie these tests to the exact form of storage, which is not their subject. A failed read would also come back as null, so where a test expects a deleted row to be missing, it first shows that the row was there, except where the pending write is the very point.

The header describes moveSelected and moveCategory as working with one write, and nothing here pins that down. LocalDatabase announces every stored change through committed, so a QSignalSpy on that signal can count the writes. I start the spy only after writeOut, otherwise delayed writes from the preparation would be counted as well. For a batch I check the collection name, the action "putMany" and the set of record ids. I use a set because the order of the records inside the batch is not something the tests should fix.

Take batchOperationsSkipVanishedEntries, with a and b selected together with the id "gone-elsewhere", and c left alone. At present the test sees travel as the category of a and b in memory, and "0" for c. With the stronger checks, the same call must produce exactly one Commit for "vault" whose ids are those of a and b, and the rows of both must carry travel. After deleteSelected the row of a must be missing while the rows of b and c remain.

An id that never existed is a mild version of a vanished entry. The realistic one is an entry that another device deletes while it is selected here. If moveSelected wrote such an entry back, the deletion would be undone for everyone. I add a case in which the entry is stored, selected, deleted through foreign, and gone from the Replica before the move starts. Afterwards its row must still be missing, while the other selected entry has the new category in the database. I leave the Commit out of this case, because the rows already answer the question.

For moveCategory, the row "last before the first" drags index 7 to index 0, so 工具 ends with order 0 and 社交 with order 1. The present loop reads these numbers from the records in memory, and the same loop will read them from the database as well. The Commit must hold all eight stored categories. The row "onto itself" needs care: whether dropping a category on itself writes anything is not stated, so I check the stored orders there too but count the Commits only when dragged and target differ.

The fixed entries "-1" and "0" exist in memory only, according to the Category header. fixedEntriesNeverMove compares the list before and after, and that comparison stays. It should also establish that neither id has acquired a row, and that the stored categories keep their orders in the database. For addVault and addCategory I write out and then read the row, with a null check before each dereference so that a missing row is a plain failure rather than a crash.

deleteVault promises to delete the entry and then its folder of attached files, and it deserves a direct test with two rows of data. In the first, the entry has already been written, so the deletion has a row to remove. In the second, the write is still pending, and after writeOut the row must not appear, since a late write would bring the entry back. A second entry with its own file shows that the deletion does not reach too far. Both this test and the category deletion need an attached file, so I move the folder and file creation into one helper that returns an empty text on failure, and the callers verify the result.

The last case is the one a user would recognise: start again and find everything in place. startState on the same ScratchVault gives a fresh AppState over the same database. I move the last category to the front, add one named "new", and create "a" in the travel category, then "b" uncategorised, and finally a pinned "z". The order is set to "title" with group view off, which differs from the Setting defaults of "createdAt" and true. The list must read z, a, b before and after the restart, and the category names must keep their order. If the setting were lost, newest first would no longer guarantee that a comes before b.

None of the existing checks has to give way. The direct lookup of the deleted category keeps its strict comparison with null JSON, and the attachment checks keep their meaning through the helper. The waits are condition-based, so they cost only as long as the writes take. The only new include is QSet, and the comment at the top of the file should mention that tests which read rows write pending changes out first, because a reader who forgets the delay would be puzzled by a missing row.

One assumption remains: starting a second AppState on a filled database must not seed the default records again. That is very probably so, since the header says that init seeds an empty vault, and this vault holds categories, entries and a setting by then. The restart test would reveal the opposite at once through its exact lists of titles and names.

@@ -5,13 +5,15 @@
  * tests write orderType and groupView into the stored setting record, then read visibleVaults for
  * a category id, where "-1" is the all-vaults entry and "0" the uncategorised one, as
  * categoryLookups asserts. The list rules come from a JSON case file that is turned into stored
- * records and written as if by another device.
+ * records and written as if by another device. A replica put reaches the database only after a
+ * delay, so the tests that look at the stored rows call writeOut first.
  */
 #include "JsonCompare.h"
 #include "ScratchVault.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +58,45 @@
         for (const auto& v : vaults)
             out.push_back(v->title);
         return out;
+    }
+
+    // Sends every delayed write now and waits until the database has answered them all.
+    bool writeOut()
+    {
+        replica().flushPendingWrites();
+        return QTest::qWaitFor(
+            [this] { return replica().pendingWriteCount() == 0 && replica().writesInFlight() == 0; });
+    }
+
+    // The record as the database holds it, past the replica; null when there is no such row.
+    template<typename T> std::shared_ptr<T> rowOf(const QString& id)
+    {
+        const Json row = m_vault->database()
+                             .execute(DbAction::Get, QString::fromLatin1(T::kTypeName), QStringLiteral("t"),
+                                      Json(toStdString(id)))
+                             .data;
+        return row.is_object() ? std::make_shared<T>(T::fromJson(row)) : nullptr;
+    }
+
+    // The ids of the records a "putMany" Commit carries.
+    template<typename T> static QSet<QString> committedIds(const Commit& commit)
+    {
+        QSet<QString> ids;
+        const Json records = commit.paramsJson();
+        for (const Json& record : records)
+            ids.insert(T::fromJson(record).id);
+        return ids;
+    }
+
+    // Puts a file "a.txt" into the vault's attachment folder and returns the folder, or an empty
+    // text when that failed.
+    static QString attachFile(const QString& vaultId)
+    {
+        const QString folder = ServiceRegistry::get<AttachmentService>().folderOf(vaultId);
+        if (!QDir().mkpath(folder))
+            return {};
+        QFile file(folder + QStringLiteral("/a.txt"));
+        return file.open(QIODevice::WriteOnly) ? folder : QString();
     }
 
     // The order is changed by storing the setting record again, which is where visibleVaults reads
@@ -256,6 +297,11 @@
         auto a = add(QStringLiteral("a"));
         auto b = add(QStringLiteral("b"));
         auto c = add(QStringLiteral("c"));
+        // Written out first, so that the spy sees only the batch move.
+        QVERIFY(writeOut());
+        QVERIFY(rowOf<Vault>(a->id));
+        QVERIFY(rowOf<Vault>(b->id));
+        QSignalSpy commits(&m_vault->database(), &LocalDatabase::committed);
         m_state->startSelecting();
         m_state->toggleSelected(a->id);
         // An id that matches no stored vault is selected as well; moveSelected must pass over it
@@ -270,6 +316,14 @@
         QCOMPARE(a->category, travel);
         QCOMPARE(b->category, travel);
         QCOMPARE(c->category, QStringLiteral("0"));
+        // One write carries both moved records and nothing else.
+        QTRY_COMPARE(commits.size(), 1);
+        const Commit commit = commits[0][0].value<Commit>();
+        QCOMPARE(commit.name, QStringLiteral("vault"));
+        QCOMPARE(commit.action, QStringLiteral("putMany"));
+        QCOMPARE(committedIds<Vault>(commit), QSet<QString>({ a->id, b->id }));
+        QCOMPARE(rowOf<Vault>(a->id)->category, travel);
+        QCOMPARE(rowOf<Vault>(b->id)->category, travel);
         // A finished batch move ends selection mode.
         QVERIFY(!m_state->selecting());
 
@@ -281,8 +335,67 @@
         deleted.waitForFinished();
         // Only a was deleted; the unknown id made no difference.
         QCOMPARE(titles(replica().list<Vault>()), QStringList({ "b", "c" }));
+        QVERIFY(!rowOf<Vault>(a->id));
+        QVERIFY(rowOf<Vault>(b->id));
+        QVERIFY(rowOf<Vault>(c->id));
         QVERIFY(!m_state->selecting());
         QVERIFY(m_state->selectedIds().isEmpty());
+    }
+
+    void batchMoveRevivesNoForeignDeletion()
+    {
+        const QString travel = category(QStringLiteral("出行"))->id;
+        auto kept = add(QStringLiteral("kept"));
+        auto vanished = add(QStringLiteral("vanished"));
+        QVERIFY(writeOut());
+        QVERIFY(rowOf<Vault>(kept->id));
+        QVERIFY(rowOf<Vault>(vanished->id));
+        m_state->startSelecting();
+        m_state->toggleSelected(kept->id);
+        m_state->toggleSelected(vanished->id);
+        // Another device deletes the entry while it is selected here.
+        QVERIFY(m_vault->foreign(DbAction::Delete, "vault", Json(toStdString(vanished->id))));
+        QTRY_VERIFY(!replica().find<Vault>(vanished->id));
+
+        auto moved = m_state->moveSelected(travel);
+        QTRY_VERIFY(moved.isFinished());
+        moved.waitForFinished();
+        QVERIFY(writeOut());
+        QCOMPARE(titles(replica().list<Vault>()), QStringList({ "kept" }));
+        QCOMPARE(rowOf<Vault>(kept->id)->category, travel);
+        QVERIFY(!rowOf<Vault>(vanished->id));
+    }
+
+    void deleteVault_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("already written") << true;
+        QTest::newRow("write still pending") << false;
+    }
+
+    void deleteVault()
+    {
+        QFETCH(bool, written);
+        auto doomed = add(QStringLiteral("doomed"));
+        auto kept = add(QStringLiteral("kept"));
+        const QString files = attachFile(doomed->id);
+        const QString keptFiles = attachFile(kept->id);
+        QVERIFY(!files.isEmpty());
+        QVERIFY(!keptFiles.isEmpty());
+        if (written)
+            QVERIFY(writeOut());
+        QCOMPARE(bool(rowOf<Vault>(doomed->id)), written);
+
+        auto deleted = m_state->deleteVault(doomed);
+        QTRY_VERIFY(deleted.isFinished());
+        deleted.waitForFinished();
+        // A write that was still pending must not bring the entry back.
+        QVERIFY(writeOut());
+        QCOMPARE(titles(replica().list<Vault>()), QStringList({ "kept" }));
+        QVERIFY(!rowOf<Vault>(doomed->id));
+        QVERIFY(rowOf<Vault>(kept->id));
+        QVERIFY(!QDir(files).exists());
+        QVERIFY(QFile::exists(keptFiles + QStringLiteral("/a.txt")));
     }
 
     void addVaultTakesTheCurrentCategory()
@@ -300,7 +413,18 @@
         const QString social = category(QStringLiteral("社交"))->id;
         m_state->selectCategory(social);
         // Once a category is selected, a new vault is put in that category instead of "0".
-        QCOMPARE(replica().find<Vault>(m_state->addVault())->category, social);
+        const QString second = m_state->addVault();
+        QCOMPARE(replica().find<Vault>(second)->category, social);
+
+        // Both entries reach the database as they are shown.
+        QVERIFY(writeOut());
+        const auto firstRow = rowOf<Vault>(first);
+        QVERIFY(firstRow);
+        QCOMPARE(firstRow->category, QStringLiteral("0"));
+        QCOMPARE(firstRow->title, QStringLiteral("未命名"));
+        const auto secondRow = rowOf<Vault>(second);
+        QVERIFY(secondRow);
+        QCOMPARE(secondRow->category, social);
     }
 
     void addCategoryGoesLast()
@@ -312,6 +436,11 @@
         QCOMPARE(created->order, qint64(8));
         QCOMPARE(m_state->categoryList().last(), created);
         QCOMPARE(m_state->categoryList().size(), 11);
+        QVERIFY(writeOut());
+        const auto row = rowOf<Category>(created->id);
+        QVERIFY(row);
+        QCOMPARE(row->name, QStringLiteral("new"));
+        QCOMPARE(row->order, qint64(8));
     }
 
     void moveCategory_data()
@@ -337,6 +466,8 @@
         // mid(2) skips the fixed "-1" and "0" entries, so the indices count only the eight stored
         // categories, and "last before the first" moves index 7 to the front.
         const RecordList<Category> stored = m_state->categoryList().mid(2);
+        QVERIFY(writeOut());
+        QSignalSpy commits(&m_vault->database(), &LocalDatabase::committed);
         auto done = m_state->moveCategory(stored[dragged], stored[target], after);
         QTRY_VERIFY(done.isFinished());
         QStringList names;
@@ -345,8 +476,23 @@
             names.push_back(now[i]->name);
             // After any move the stored orders are renumbered 0..7 in list position.
             QCOMPARE(now[i]->order, qint64(i));
+            const auto row = rowOf<Category>(now[i]->id);
+            QVERIFY(row);
+            QCOMPARE(row->order, qint64(i));
         }
         QCOMPARE(names, expected);
+        // A real move is one write of all the stored categories. Whether dropping a category onto
+        // itself writes at all is left open.
+        if (dragged != target) {
+            QTRY_COMPARE(commits.size(), 1);
+            const Commit commit = commits[0][0].value<Commit>();
+            QCOMPARE(commit.name, QStringLiteral("category"));
+            QCOMPARE(commit.action, QStringLiteral("putMany"));
+            QSet<QString> ids;
+            for (const auto& c : now)
+                ids.insert(c->id);
+            QCOMPARE(committedIds<Category>(commit), ids);
+        }
     }
 
     void fixedEntriesNeverMove()
@@ -356,20 +502,60 @@
         auto done = m_state->moveCategory(list[0], list[3], false);
         QTRY_VERIFY(done.isFinished());
         QCOMPARE(m_state->categoryList(), list);
+        // The fixed entries exist in memory only, and the stored ones keep their orders.
+        QVERIFY(writeOut());
+        QVERIFY(!rowOf<Category>(QStringLiteral("-1")));
+        QVERIFY(!rowOf<Category>(QStringLiteral("0")));
+        for (qsizetype i = 2; i < list.size(); ++i) {
+            const auto row = rowOf<Category>(list[i]->id);
+            QVERIFY(row);
+            QCOMPARE(row->order, list[i]->order);
+        }
+    }
+
+    void listSurvivesARestart()
+    {
+        const auto categoryNames = [this] {
+            QStringList names;
+            for (const auto& c : m_state->categoryList().mid(2))
+                names.push_back(c->name);
+            return names;
+        };
+        const RecordList<Category> defaults = m_state->categoryList().mid(2);
+        auto moved = m_state->moveCategory(defaults[7], defaults[0], false);
+        QTRY_VERIFY(moved.isFinished());
+        m_state->addCategory(std::make_shared<Category>(Category::create(QStringLiteral("new"))));
+        const QStringList expectedNames { "工具", "社交", "出行", "财务", "购物", "娱乐", "生活", "游戏", "new" };
+        QCOMPARE(categoryNames(), expectedNames);
+
+        add(QStringLiteral("a"), category(QStringLiteral("出行"))->id);
+        add(QStringLiteral("b"));
+        add(QStringLiteral("z"), QStringLiteral("0"), {}, true);
+        // Both rules differ from the defaults of a new setting record; the pinned "z" comes first.
+        setOrder(QStringLiteral("title"), false);
+        const QStringList expectedTitles { "z", "a", "b" };
+        QCOMPARE(titles(m_state->visibleVaults(QStringLiteral("-1"), true)), expectedTitles);
+
+        QVERIFY(writeOut());
+        // A second AppState over the same database, which has nothing but the stored records.
+        QVERIFY((m_state = m_vault->startState()));
+        QCOMPARE(categoryNames(), expectedNames);
+        QCOMPARE(titles(m_state->visibleVaults(QStringLiteral("-1"), true)), expectedTitles);
     }
 
     void deleteCategoryTakesItsEntriesAndFiles()
     {
         auto social = category(QStringLiteral("社交"));
         auto mine = add(QStringLiteral("mine"), social->id);
-        add(QStringLiteral("other"), category(QStringLiteral("出行"))->id);
-        add(QStringLiteral("loose"));
+        auto other = add(QStringLiteral("other"), category(QStringLiteral("出行"))->id);
+        auto loose = add(QStringLiteral("loose"));
         // A file in this vault's attachment folder must disappear along with the category.
-        const QString files = ServiceRegistry::get<AttachmentService>().folderOf(mine->id);
-        QVERIFY(QDir().mkpath(files));
-        QFile attached(files + QStringLiteral("/a.txt"));
-        QVERIFY(attached.open(QIODevice::WriteOnly));
-        attached.close();
+        const QString files = attachFile(mine->id);
+        QVERIFY(!files.isEmpty());
+        // The rows must exist before the deletion, or their absence afterwards would prove nothing.
+        QVERIFY(writeOut());
+        QVERIFY(rowOf<Category>(social->id));
+        QVERIFY(rowOf<Vault>(mine->id));
 
         m_state->selectCategory(social->id);
         auto done = m_state->deleteCategory(social);
@@ -382,6 +568,9 @@
         QCOMPARE(titles(replica().list<Vault>()), QStringList({ "other", "loose" }));
         QVERIFY(!category(QStringLiteral("社交")));
         QVERIFY(!QDir(files).exists());
+        QVERIFY(!rowOf<Vault>(mine->id));
+        QVERIFY(rowOf<Vault>(other->id));
+        QVERIFY(rowOf<Vault>(loose->id));
         // The row is looked up in the database itself, where a missing id yields null JSON.
         QCOMPARE(
             m_vault->database()
